Lining windows up by hand is fiddly. A window dragged by its title bar, or resized by its edges or grip, follows the pointer pixel for pixel, so placing it flush with the screen's usable area or with a neighbouring window takes a steady hand.

While Shift is held during such a drag, the edges that move should snap to the edges of the work areas and of other shown windows nearby, popups excepted, when they come within 8 pixels. Where the button is released should count the same way. Drags without Shift stay as they are, and a Shift-click without movement moves nothing.

Today both kinds of frame drag are purely relative to the pointer. In `move`, the `kMove` case offsets `drag_.start_frame` by the distance from `drag_.start`, passes the result through `reachable_frame` and sends it to the platform. The `kResize` case hands the raw screen point to `resize_to`. In neither case does anything look at where other windows are, the work area's edges serve only to keep the title bar within reach, and the event's modifiers are ignored. The only way to get two frames flush is to stop the pointer on exactly the right pixel.

I want the snapping to be opt-in through a modifier rather than always on. An unconditional snap would change where ordinary drags end, and that would surprise anyone who places a window a few pixels from an edge on purpose, as well as any test that drags to an exact position. Shift is free here, since the move and resize cases read no modifiers, and `PlatformEvent` already carries `modifiers` on every event. Testing `Mod::kShift` on each move and on the release also means the user can press or let go of Shift halfway through a drag.

The main design question is where to apply the snap. Correcting the finished frame would need two versions, because a move changes the whole frame while `resize_to` works on the content rectangle and clamps each edge separately. `resize_to` is also a member declared in the class with a fixed parameter list, so I do not want to pass it extra information. Both drags do share one input, the screen point. If I shift that point by the few pixels that bring an edge onto a line, the existing arithmetic carries the shift through to the frame unchanged.

So I add a function, `snapped_point`, that takes the layer, the drag state, the real pointer and the event, and returns the point the drag should act on. Without Shift it returns the pointer untouched, so a plain drag gets exactly the value it gets now. With Shift it rebuilds the frame the drag would produce by moving only the edges the drag moves: all four for a move, and `d.edges` for a resize. Edges that stay put must not be candidates, or a resize by the right edge could be nudged because the left edge happens to be near something.

For targets I use every rectangle from `work_areas()` and the frame of every other shown window, leaving out popups, because a menu is not something to align with. Treating all work areas as targets, instead of asking for the nearest one, keeps the border between two monitors useful and avoids passing an odd rectangle to a nearest-monitor search when a corner resize has been dragged past the opposite corner. Both edges of a target count for both moving edges, so a window can sit flush beside a neighbour or line up with its near or far side.

A target should only matter when it is close in the other direction too. A window at the bottom of the screen should not catch the left edge of one being moved along the top, since the user would see a jump with no visible reason. I therefore offer a target's left and right edges only if its vertical span, widened by the reach, meets the dragged frame's span, and I treat its top and bottom edges the same way against the horizontal span.

Each axis keeps the shortest step it has been offered. A candidate replaces the current one only when it is strictly nearer, so a tie goes to the target offered first, and work areas are offered before windows. The distance starts at `kSnapReach + 1`, which makes 8 pixels the last distance that snaps and leaves the step at 0 when nothing is near. An edge that is already on a line has distance 0, so it stays there and a farther line cannot pull it away.

Here is a move with numbers. Take a work area from 0 to 1280 across and 0 to 1024 down, and a frame with left 100, top 100, right 400 and bottom 300, pressed at (150, 110). When the pointer goes to (56, 110), dx is -94, so the present code puts the left edge at 6. With Shift, the left edge at 6 is offered the line at 0, the step is -6, and the drag acts on (50, 110). The left edge lands at 0 and the right edge at 300, so the width is kept. Without Shift the left edge still lands at 6.

Here is a resize with numbers. The same frame is held by its right edge at (399, 200), and another shown window has left 600, top 80, right 900 and bottom 380. At (594, 200) dx is 195, so the present code puts the frame's right edge at 595 if the size limits allow it. With Shift the distance to 600 is 5, so `resize_to` receives (599, 200) and the right edge meets the neighbour at 600. The left edge at 100 is not involved.

The existing limits must keep the last word. For a move, the shifted offset still goes through `reachable_frame`, and for a resize, `resize_to` still clamps to the window's size limits after the snap. If a line can only be reached by breaking one of those rules, the window stops at the limit and does not align. That is the right priority, because snapping is a convenience and the limits are guarantees.

The release matters as much as the moves. `release` recomputes the final frame from where the button comes up, whether or not a move got there first. If only `move` snapped, the window would sit flush during the drag and then jump off by a few pixels when the button was let go. Both branches of `release` therefore use the same function with the release event's own modifiers. The hover code after the switch must keep the real pointer, so I leave `screen` itself alone and pass the adjusted point only to the two drags.

There is one trap in that release path. A plain Shift-click on a title bar also arrives there as a `kMove`, and a window 5 pixels from a line would then jump although nobody dragged it. I return the pointer unchanged when it is exactly at `d.start`, which covers a click on a resize edge as well. The small cost is that a drag brought back to its exact starting pixel also restores the starting frame, which seems reasonable.

The `kMove` branches of `move` and `release` currently contain the same few lines: offset, `reachable_frame`, compare, store and tell the platform. Since both now need the same new input, I fold them into one small `move_to` beside the other helpers, which matches how resizing already goes through `resize_to` from both places. `dx` and `dy` in `move` then have no reader left and go away. The helper keeps the comparison with the current frame, so the platform still hears nothing when the frame does not change.

Tests should pin down both examples, with and without Shift, checking the frame after the move and again after the release. They should also cover a distance of 8 that snaps and 9 that does not, a Shift-click 5 pixels from a line that leaves the frame alone, a hidden window and a popup that attract nothing, and a window far away in the other direction that is ignored. A resize near the minimum width should show that the limit wins over the line. One behaviour is worth knowing when writing them: pressing or releasing Shift with the mouse still takes effect at the next move or at the release, because only pointer events reach this code.

@@ -6,7 +6,11 @@
 // window it was reported for, plus its frame's corner), because a held
 // press belongs to one window while the platform may report its moves and
 // its release for another.
+//
+// With Shift held, moving and resizing snap: the edges that travel are
+// drawn to the edges of the work areas and of other windows close by.
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/windows/window.h"
 
@@ -35,6 +39,68 @@
   return w->hit(screen.x - w->native.frame.left, screen.y - w->native.frame.top);
 }
 
+// How near a travelling edge must come to a line to snap to it.
+constexpr int32_t kSnapReach = 8;
+
+// The shortest step, along one axis, from a travelling edge to a line.
+struct SnapStep {
+  int32_t step = 0;
+  int32_t distance = kSnapReach + 1;  // out of reach: no line found yet
+
+  void offer(int32_t edge, int32_t line) {
+    int32_t away = std::abs(line - edge);
+    if (away < distance) step = line - edge, distance = away;
+  }
+};
+
+// The point a move or resize drag acts on: the pointer, or with Shift held
+// the point beside it that brings a travelling edge onto the nearest edge
+// of a work area or of another shown window. A press that has not moved
+// snaps to nothing, so a click leaves the window where it is.
+Point snapped_point(WindowLayer& layer, const DragState& d, Point screen, const PlatformEvent& e) {
+  using namespace frame_edge;
+  int32_t dx = screen.x - d.start.x, dy = screen.y - d.start.y;
+  if (!Modifiers(e.modifiers).has(Mod::kShift) || (dx == 0 && dy == 0)) return screen;
+  int edges = d.kind == DragState::Kind::kMove ? (kLeft | kTop | kRight | kBottom) : d.edges;
+  Rect f = d.start_frame;
+  if (edges & kLeft) f.left += dx;
+  if (edges & kTop) f.top += dy;
+  if (edges & kRight) f.right += dx;
+  if (edges & kBottom) f.bottom += dy;
+  SnapStep across, down;
+  // Only what lies close in the other direction too attracts an edge.
+  auto align_with = [&](const Rect& t) {
+    if (f.top - kSnapReach <= t.bottom && t.top <= f.bottom + kSnapReach) {
+      for (int32_t line : {t.left, t.right}) {
+        if (edges & kLeft) across.offer(f.left, line);
+        if (edges & kRight) across.offer(f.right, line);
+      }
+    }
+    if (f.left - kSnapReach <= t.right && t.left <= f.right + kSnapReach) {
+      for (int32_t line : {t.top, t.bottom}) {
+        if (edges & kTop) down.offer(f.top, line);
+        if (edges & kBottom) down.offer(f.bottom, line);
+      }
+    }
+  };
+  for (const Rect& area : layer.platform().work_areas()) align_with(area);
+  for (const auto& other : layer.windows()) {
+    if (other.get() == d.window || !other->shown() || (other->native.style & window_style::kPopup)) continue;
+    align_with(other->native.frame);
+  }
+  return {screen.x + across.step, screen.y + down.step};
+}
+
+// A move drag: the whole frame travels with the point given, as far as its
+// title bar stays within reach.
+void move_to(WindowLayer& layer, const DragState& d, Point screen) {
+  NativeWindow& n = d.window->native;
+  Rect f = layer.reachable_frame(d.start_frame.offset(screen.x - d.start.x, screen.y - d.start.y));
+  if (f == n.frame) return;
+  n.frame = f;
+  layer.platform().set_window_frame(n.handle, f);
+}
+
 // The cursor over edges that a press would resize.
 Cursor cursor_for_edges(uint8_t edges) {
   using namespace frame_edge;
@@ -50,7 +116,8 @@
 
 }  // namespace
 
-// A resize drag: the edges held travel with the pointer, within the
+// A resize drag: the edges held travel with the point given (the pointer,
+// or the point beside it that snaps them to a line), within the
 // window's size limits (the opposite edges stay); the top edge stays on the
 // work area, between its top and a title bar's height above its bottom,
 // and the side edges keep a good part of the title bar on it.
@@ -179,18 +246,13 @@
 void WindowLayer::move(Window* w, const PlatformEvent& e) {
   Point screen = screen_point(w, e);
   Window* holder = drag_.window;
-  int32_t dx = screen.x - drag_.start.x, dy = screen.y - drag_.start.y;
   switch (drag_.kind) {
-    case DragState::Kind::kMove: {
-      Rect f = reachable_frame(drag_.start_frame.offset(dx, dy));
-      if (f == holder->native.frame) return;
-      holder->native.frame = f;
-      platform_.set_window_frame(holder->native.handle, f);
-      return;
-    }
+    case DragState::Kind::kMove:
+      move_to(*this, drag_, snapped_point(*this, drag_, screen, e));
+      return;
     case DragState::Kind::kResize:
       // Live: the content follows the pointer and is laid out again now.
-      resize_to(drag_, screen);
+      resize_to(drag_, snapped_point(*this, drag_, screen, e));
       return;
     case DragState::Kind::kBox: {
       bool inside = part_at(holder, screen) == drag_.box;
@@ -254,18 +316,13 @@
   switch (d.kind) {
     case DragState::Kind::kNone:
       break;
-    case DragState::Kind::kMove: {
+    case DragState::Kind::kMove:
       // Where the button comes up counts, whether or not a move reached
-      // that point first.
-      Rect f = reachable_frame(d.start_frame.offset(screen.x - d.start.x, screen.y - d.start.y));
-      if (f != holder->native.frame) {
-        holder->native.frame = f;
-        platform_.set_window_frame(holder->native.handle, f);
-      }
-      break;
-    }
+      // that point first; it snaps as the moves do.
+      move_to(*this, d, snapped_point(*this, d, screen, e));
+      break;
     case DragState::Kind::kResize:
-      resize_to(d, screen);
+      resize_to(d, snapped_point(*this, d, screen, e));
       set_cursor(Cursor::kArrow);
       break;
     case DragState::Kind::kBox: {
